The shape tests check complete DefineShape3 tags unevenly. The two tests that decode a tag skip its six header bytes unread, so a wrong tag code or length field would pass there. The test with 254 to 256 line styles checks the count and the style bits, but not the styles between them. Please have those tests check the header and the line styles too. Please also cover, by decoding whole tags: the fill kinds together in one shape, style selections whose indices need several bits, and styles added after a tag was already built. No existing check may be weakened.

The tests already have an independent way to judge a tag: `swfread::ParseDefineShape3`, which is written from the file format and shares nothing with the encoder. It is used in the long-edge test and in the record-buffer test. Both hand it the bytes from `tag + 6` onwards, so the first six bytes are thrown away before anything looks at them. Those bytes are the tag header: two bytes of code and form, then four bytes of body length.

That is a real hole in those two tests. If the length field were one too small, a player would misread everything after the shape, yet both tests would still pass, because they take the end of the body from `GetTagLength` and never compare it with the field. Other tests probably pin the header for small tags as literal hex, but the long-edge tag is a large one, where a mistake in the upper length bytes would first show.

The second hole is in the loop over line style counts. It compares the count bytes at `tag + 11` and then jumps to `11 + countBytes.size() + 6 * c.count` for the style bits. For 254 lines that is byte 1536, for 255 it is byte 1544 and for 256 it is byte 1550. The 6-byte line styles in between, which are the bulk of the tag, are never examined. Garbage of the right length there would go unnoticed.

The third need is coverage of combinations. The byte-exact tests are good at single records and small arrays, but spelling out seven fills of different kinds as hex and bit strings would be hard to write and harder to review. Reading the tag back and comparing fields suits that much better, and it also proves that one variable-length fill does not disturb the next, since the reader has to find each start by itself.

I start with one helper, `ReadTag`, placed beside `Tag` and `Placement`. It checks that the first two bytes are 3F 08, which is code 32 shifted by six with the long-form marker in the low bits, little-endian. It then assembles the four length bytes, compares them with the number of bytes after the header, and hands the body to the reader. For the 56-byte tag of a shape, for example, the field has to hold 50.

The tempting signature is one that takes only the shape and calls `GetTagBytes` itself, as `Tag` does. I decide against it because building a tag appends an end record to the shape. The record-buffer test counts exactly those end records, so a hidden extra build could change the very size it measures. `ReadTag` therefore takes the bytes already built and uses the shape only for `GetTagLength`, which is const. Where a test needs a single build, it passes `shape.GetTagBytes()` directly, and the length is read inside the helper, after the build.

In the long-edge test and the record-buffer test the helper replaces the direct call to the reader. The record-buffer test still passes `&trailing`, because zero bytes after the records are what it measures, and its comparison of the total length stays as it is. The long-edge test passes no such pointer, so the reader still insists that the records end exactly at the end of the body. Both tests keep what they checked and gain the header check.

For the line style counts I leave the byte comparisons alone, because the exact form FF FF 00 for 255 lines is worth pinning: a reader could accept some other spelling. After them I read the tag back. With a count of 255, the present lines confirm three count bytes and a style byte of 08. The new lines also require an empty fill array, `fillBits` of 0, `lineBits` of 8, and 255 line styles, each 20 twips wide with colour 00 00 00 FF. The 20 comes from the width of 1 pixel given to `AddLineStyle`.

The new fill test puts seven fills into one shape: a solid one, a linear and a radial gradient, and the four bitmap kinds from 0x40 to 0x43. Seven fills need 3 index bits. The linear gradient gets three records and the radial one only the first two of them, so that a mix-up of the record counts would show. The reader packs red into the low byte and alpha into the high one, so the middle colour (0, 255, 0, 64) has to come back as 0x4000FF00.

The matrices there follow from simple arithmetic. Mapping a 100 by 50 source onto the rectangle from (10, 20) to (60, 45) halves both sides, and at 20 twips to the pixel this is a scale of 10.0, or 655360 in 16.16 fixed point, with a translation of (200, 400) twips. The same rectangles serve all four bitmap kinds, because `AddBitmapFill` documents one mapping for the whole range. The linear gradient from (0, 0) to (100, 50) gives scale terms of 4000 and 2000 and a centre at (1000, 500) twips. For the radial gradient I compare the kind and the records only; its matrix is probably the same as the linear one, but that still has to be checked before a test fixes it.

The style selection test uses five fills and two lines, so a fill index takes 3 bits and a line index 2. Its first selection is line 2, fill 5 on side 0 and none on side 1, with a move to (10, 20) pixels that must read back as (200, 400) twips. Another selection moves to a negative x and comes back as -20, one has no move at all, and the last one selects nothing but still moves to the origin. An edge of 100 twips follows each selection. If an index field had the wrong width, that edge would decode wrongly as well.

The remaining case is a shape that is built, extended and built again. The first tag has one fill and 1 index bit. After a second fill and a line are added, the style change recorded earlier has to be written with 2 fill bits and 1 line bit. An encoder that kept the old width for old records would produce a tag whose first record reads wrongly. I use the same shape to read back the id 0x1234 and bounds with a negative left edge: -5 pixels must give -100 twips.

One detail of that second build needs care. The end record left by the first tag still counts when the record buffer is sized, as the record-buffer test describes, so zero bytes may follow the records. I pass a `trailingZeros` pointer there and leave the exact amount to the test whose subject it is. The selection and fill tests build only once and therefore use the strict form.

Where a test indexes into decoded vectors I use `ASSERT_EQ` on the size first, so that a short result fails cleanly instead of reading out of range. Inside `ReadTag` the header checks are `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. A bad header is then reported and the body is still decoded, which gives more to go on than stopping at the first wrong byte.

@@ -27,6 +27,18 @@
 std::string Tag(SwfShape& shape) {
   const std::uint8_t* bytes = shape.GetTagBytes();
   return ToHex(bytes, static_cast<std::size_t>(shape.GetTagLength()));
+}
+
+// A built tag through the tests' own reader, after a check of its header: the
+// code of DefineShape3 in the long form and the length of what follows. Takes
+// the bytes rather than building them, as each build appends an end record.
+swfread::Shape ReadTag(const std::uint8_t* tag, const SwfShape& shape, std::size_t* trailingZeros = nullptr) {
+  const Bytes bytes(tag, tag + static_cast<std::size_t>(shape.GetTagLength()));
+  EXPECT_EQ(ToHex(bytes.data(), 2), "3F 08");
+  std::size_t bodyLength = 0;
+  for (std::size_t i = 0; i < 4; ++i) bodyLength |= std::size_t{bytes[2 + i]} << (8 * i);
+  EXPECT_EQ(bodyLength, bytes.size() - 6);
+  return swfread::ParseDefineShape3(Bytes(bytes.begin() + 6, bytes.end()), trailingZeros);
 }
 
 std::string Placement(SwfShape& shape) {
@@ -86,6 +98,38 @@
                                Bits("001110|11|0111|1|011001000|000000000|000000")}));
 }
 
+// A tag is built from all that the shape holds by then: a style added after
+// one tag widens the index fields of the earlier style changes in the next.
+TEST(SwfShape, StylesAddedBetweenTags) {
+  SwfShape shape(0x1234, -5, 0, 20, 10, 0);
+  shape.AddSolidFill({1, 2, 3, 4});
+  shape.ChangeStyle(0, 1, 0, nullptr);
+  shape.AddStraightEdge(10, 0);
+  const swfread::Shape first = ReadTag(shape.GetTagBytes(), shape);
+  EXPECT_EQ(first.id, 0x1234);
+  EXPECT_EQ(first.bounds.xmin, -100);
+  EXPECT_EQ(first.bounds.ymin, 0);
+  EXPECT_EQ(first.bounds.xmax, 400);
+  EXPECT_EQ(first.bounds.ymax, 200);
+  EXPECT_EQ(first.fillBits, 1u);
+  EXPECT_EQ(first.records.size(), 2u);
+
+  shape.AddSolidFill({5, 6, 7, 8});
+  shape.AddLineStyle(1, kBlack);
+  shape.ChangeStyle(1, 0, 2, nullptr);
+  // The first tag's end record counts in the size of the second's records, so
+  // zero bytes may follow them.
+  std::size_t trailing = 0;
+  const swfread::Shape second = ReadTag(shape.GetTagBytes(), shape, &trailing);
+  EXPECT_EQ(second.fillBits, 2u);
+  EXPECT_EQ(second.lineBits, 1u);
+  ASSERT_EQ(second.records.size(), 3u);
+  EXPECT_EQ(second.records[0].fill0, 1u);
+  EXPECT_EQ(second.records[1].values[0], 200);
+  EXPECT_EQ(second.records[2].fill1, 2u);
+  EXPECT_EQ(second.records[2].line, 1u);
+}
+
 // One record and the end record that building the tag appends, with no
 // style bits. A straight edge is 1|1|NumBits - 2|1 (general line)|DeltaX|DeltaY,
 // a curved edge 1|0|NumBits - 2|four deltas, a style change 0|0|1|1|1|StateMoveTo
@@ -135,6 +179,45 @@
   EXPECT_EQ(ToHex(styled.EncodeRecords(2, 1)), ToHex(Bits("001110|11|10|1|000000")));
 }
 
+// Style selections in a complete tag, whose style arrays set the index widths:
+// 3 bits for 5 fills, 2 bits for 2 lines. An edge follows each selection.
+TEST(SwfShape, StyleSelectionsReadBack) {
+  const struct {
+    std::uint16_t line, fill0, fill1;
+    bool moves;
+    float to[2];
+    std::int32_t twips[2];
+  } selections[] = {
+      {2, 5, 0, true, {10, 20}, {200, 400}},
+      {0, 0, 3, false, {0, 0}, {0, 0}},
+      {1, 4, 5, true, {-1, 0}, {-20, 0}},
+      {0, 0, 0, true, {0, 0}, {0, 0}},
+  };
+  SwfShape shape(1, 0, 0, 20, 20, 0);
+  for (int i = 0; i < 5; ++i) shape.AddSolidFill({1, 2, 3, 4});
+  for (int i = 0; i < 2; ++i) shape.AddLineStyle(1, kBlack);
+  for (const auto& s : selections) {
+    shape.ChangeStyle(s.line, s.fill0, s.fill1, s.moves ? s.to : nullptr);
+    shape.AddStraightEdge(5, 0);
+  }
+  const swfread::Shape parsed = ReadTag(shape.GetTagBytes(), shape);
+  EXPECT_EQ(parsed.fillBits, 3u);
+  EXPECT_EQ(parsed.lineBits, 2u);
+  ASSERT_EQ(parsed.records.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const swfread::ShapeRecord& change = parsed.records[2 * i];
+    EXPECT_EQ(change.kind, swfread::ShapeRecord::StyleChange);
+    EXPECT_EQ(change.line, selections[i].line);
+    EXPECT_EQ(change.fill0, selections[i].fill0);
+    EXPECT_EQ(change.fill1, selections[i].fill1);
+    EXPECT_EQ(change.moves, selections[i].moves);
+    EXPECT_EQ(change.values[0], selections[i].twips[0]);
+    EXPECT_EQ(change.values[1], selections[i].twips[1]);
+    EXPECT_EQ(parsed.records[2 * i + 1].values[0], 100);
+  }
+}
+
 // Edges too long for one record are split into pieces that sum to them, and
 // every piece decodes within its width.
 TEST(SwfShape, LongEdgesSplitExactly) {
@@ -142,9 +225,7 @@
   SwfShape shape(1, 0, 0, 1, 1, 0);
   shape.AddStraightEdge(big, -1e6f);
   shape.AddCurvedEdge(-big, 7000, 123.4f, big);
-  const std::uint8_t* tag = shape.GetTagBytes();
-  const swfread::Shape parsed =
-      swfread::ParseDefineShape3(Bytes(tag + 6, tag + static_cast<std::size_t>(shape.GetTagLength())));
+  const swfread::Shape parsed = ReadTag(shape.GetTagBytes(), shape);
   std::int64_t straight[2] = {0, 0}, curved[4] = {0, 0, 0, 0};
   int pieces = 0;
   for (const swfread::ShapeRecord& r : parsed.records) {
@@ -193,7 +274,7 @@
     const auto length = static_cast<std::size_t>(shape.GetTagLength());
     EXPECT_EQ(length, 13 + c.recordBytes);
     std::size_t trailing = 0;
-    const swfread::Shape parsed = swfread::ParseDefineShape3(Bytes(tag + 6, tag + length), &trailing);
+    const swfread::Shape parsed = ReadTag(tag, shape, &trailing);
     EXPECT_EQ(trailing, c.trailingZeros);
     EXPECT_EQ(parsed.records.size(), std::count(c.steps, c.steps + std::strlen(c.steps), 'e'));
   }
@@ -231,6 +312,16 @@
     // After the header, id, RECT and the empty fill array (one 0 byte).
     EXPECT_EQ(ToHex(tag + 11, countBytes.size()), ToHex(countBytes)) << c.count;
     EXPECT_EQ(tag[11 + countBytes.size() + 6 * c.count], c.styleBits) << c.count;
+    // And the styles between the two: 20 twips wide, opaque black.
+    const swfread::Shape parsed = ReadTag(tag, shape);
+    EXPECT_TRUE(parsed.fills.empty()) << c.count;
+    EXPECT_EQ(parsed.fillBits, 0u) << c.count;
+    EXPECT_EQ(parsed.lineBits, static_cast<unsigned>(c.styleBits)) << c.count;
+    ASSERT_EQ(parsed.lines.size(), static_cast<std::size_t>(c.count));
+    for (const swfread::LineStyle& line : parsed.lines) {
+      EXPECT_EQ(line.width, 20) << c.count;
+      EXPECT_EQ(ToHex(line.rgba, 4), "00 00 00 FF") << c.count;
+    }
   }
 }
 
@@ -254,6 +345,46 @@
             Joined({Hex("3F 08 15 00 00 00 01 00 08 00 | 01 | 40 09 00"),
                     Bits("1|10101|010100000000000000000|010100000000000000000|0|01010|0011001000|0110010000"),
                     Hex("00 | 10 | 00")}));
+}
+
+// The fill kinds side by side in one tag, in the order they were added.
+TEST(SwfShape, FillKindsReadBack) {
+  const SwfGradientRecord records[3] = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 64}}, {255, {0, 0, 255, 128}}};
+  const std::uint8_t bitmapKinds[4] = {kSwfFillRepeatingBitmap, kSwfFillClippedBitmap, kSwfFillRepeatingBitmapHard,
+                                       kSwfFillClippedBitmapHard};
+  SwfShape shape(1, 0, 0, 0, 0, 0);
+  shape.AddSolidFill({1, 2, 3, 4});
+  shape.AddGradientFill(kSwfFillLinearGradient, 0, 0, 100, 50, records, 3);
+  shape.AddGradientFill(kSwfFillRadialGradient, 0, 0, 100, 50, records, 2);
+  for (std::uint8_t kind : bitmapKinds)
+    shape.AddBitmapFill(static_cast<std::uint16_t>(0x100 + kind), kind, 0, 0, 100, 50, 10, 20, 60, 45);
+  const swfread::Shape parsed = ReadTag(shape.GetTagBytes(), shape);
+  EXPECT_EQ(parsed.fillBits, 3u);
+  ASSERT_EQ(parsed.fills.size(), 7u);
+  EXPECT_EQ(parsed.fills[0].kind, kSwfFillSolid);
+  EXPECT_EQ(ToHex(parsed.fills[0].rgba, 4), "01 02 03 04");
+  const swfread::FillStyle& linear = parsed.fills[1];
+  EXPECT_EQ(linear.kind, kSwfFillLinearGradient);
+  EXPECT_EQ(linear.matrix.scaleX, 4000);
+  EXPECT_EQ(linear.matrix.scaleY, 2000);
+  EXPECT_EQ(linear.matrix.translateX, 1000);
+  EXPECT_EQ(linear.matrix.translateY, 500);
+  EXPECT_EQ(linear.gradientRatios, (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_EQ(linear.gradientColours, (std::vector<std::uint32_t>{0xFF0000FF, 0x4000FF00, 0x80FF0000}));
+  const swfread::FillStyle& radial = parsed.fills[2];
+  EXPECT_EQ(radial.kind, kSwfFillRadialGradient);
+  EXPECT_EQ(radial.gradientRatios, (std::vector<std::uint8_t>{0, 128}));
+  EXPECT_EQ(radial.gradientColours, (std::vector<std::uint32_t>{0xFF0000FF, 0x4000FF00}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const swfread::FillStyle& bitmap = parsed.fills[3 + i];
+    EXPECT_EQ(bitmap.kind, bitmapKinds[i]);
+    EXPECT_EQ(bitmap.bitmapId, 0x100 + bitmapKinds[i]);
+    EXPECT_EQ(bitmap.matrix.scaleX, 655360);  // 10.0
+    EXPECT_EQ(bitmap.matrix.scaleY, 655360);
+    EXPECT_EQ(bitmap.matrix.translateX, 200);
+    EXPECT_EQ(bitmap.matrix.translateY, 400);
+  }
 }
 
 TEST(SwfShape, OverlongGradientKeepsItsFirst255Records) {
